When the KSB system window cannot start a scan, it says nothing. Refresh has already emptied the table by then, and a newly typed password counts as used although no scan has carried it. If the thread that sends an operation to the units cannot start, or if sending to a unit throws, the exception is not handled at all. In these cases the operator should get a message with the reason, keep the rows already listed, and be able to try the password again. The message for a unit that refuses a command keeps its present wording.

StartScan handles a false result from scanner_.StartScan() by enabling refresh_ and protected_ again, and that is all it does. The scanner's interface says that a false return leaves a reason in LastError(), but nothing here reads it. From the operator's side, the two controls go grey and come back at once, and nothing explains why no units arrive.

Refresh makes this worse through its order of calls. It clears table_ and rows_ first and calls StartScan afterwards, so a scan that does not start costs the operator the list that was on screen. An empty table after Refresh then looks exactly like a network without units, which is the wrong conclusion to invite.

The password field has a related gap. Its editingFinished handler sets passwordChanged_ to false, hands the text to the scanner and calls StartScan. If the scan does not start, the flag is already false, so pressing Enter again returns at the first check. The comment above describes the flag as marking a password typed but not yet used, and after a failed start that description no longer holds.

StartOperation has the same kind of hole on the sending side. The std::thread constructor throws when the system cannot create a thread, and nothing around it catches the exception. By that point progress_ is already shown and poll_ has not been started, so even if something further up survived the exception, the progress window would stay open with no timer to finish it.

Inside the worker, SendOperationToUnit reports ordinary failures through its return value and error. An exception is another matter: one that leaves a thread function ends the whole program. An allocation failure while a datagram is built would probably be enough. The loop already has a good place for such an event, namely failedAt_ and failure_, so I want an exception to end up there as the failure of that unit.

For the worker I add a small function, SendToUnit, that calls SendOperationToUnit and turns a std::exception into error text and a false return. The loop keeps its shape, stores the index and stops, and workerDone_ is still set. I prefer this to one try block around the whole loop, because that would either lose the index of the unit or need the index moved out of the loop. The operator can then be told which unit it was and can go on with the rest, as with any other failure.

For the thread itself, I name the worker's body send and construct the thread in a try block that only keeps the exception's text. OperationRunning() looks at joinable(), which is true after a successful start even if the worker has already finished, so it is a reliable test of whether the start succeeded. If it did not, I reset and hide progress_, show the reason with the number of units left, and return before poll_ starts. I catch std::exception rather than only std::system_error, because constructing a thread can also fail to allocate.

A failed start can also happen on a resumed run, where from is greater than 0 and earlier units may already have taken a new group. In that case I start a scan after the message when the operation is AssignGroup, so that the table can catch up with those units. With from equal to 0 nothing has been sent, and a scan would have nothing new to show.

Refresh needs to know whether StartScan succeeded. Returning a bool would be the obvious way, but StartScan is declared in the header, and I want to keep this change inside the source file. scanner_.IsBusy() is a poor substitute, since in principle a scan can end before the question is asked. StartScan itself leaves a usable mark: it disables refresh_ and enables it again only when the start fails. OnScanFinished is queued to the window's event loop, so it cannot enable the button between a successful start and the check.

With that mark, Refresh can start the scan first and clear the table afterwards, and only if a scan is under way. Clearing after the start is safe for the same reason: the new rows are filled in on the event loop, after Refresh has returned. The scan still meets an empty table, so the columns are fitted as before. The alternative of clearing first and refilling on failure would rebuild every row just to undo the damage.

The password handler uses the same check after StartScan and sets passwordChanged_ from it. I keep the assignment to false before the call on purpose. The message box can take the focus from the field, which may emit editingFinished a second time, and the false flag makes that nested call return at once. After the message the flag is true again, so the next editingFinished makes another attempt.

Take five selected units with a refusal at index 1, where the operator answers Yes and the run resumes at index 2. If the thread cannot be created, the present lines let the exception escape with the progress window open. With the new lines the window closes and the message gives the exception's text, then "Sending to the units did not start." and "3 selected units were not reached." For a refresh over 40 listed rows whose scan does not start, the present lines leave 0 rows and no message, while the new lines leave 40 rows and show the scanner's reason.

The sentence about units not reached is now needed in two places, so I move it into NotReachedText, and FailureText puts the error in front of whatever follows. FinishOperation builds its warning from both, and the result has to match today's string exactly. With one unit left it still reads "1 selected unit was not reached.", and with 0 or 3 it uses "units were". The question about going on and its default answer stay where they are.

Tests should pin the refusal warning character by character for 0, 1 and 3 remaining units, since that text passes through new functions. They should also check that a successful Refresh empties the table at once and fills it when the scan ends. The start failures are harder to provoke, because the scanner is a private member and thread creation rarely fails on demand. If a test can force them, it should check for one error message, unchanged rows, a hidden progress window and OperationRunning() returning false.

@@ -2,6 +2,7 @@
 #include "app/ksb_setup_dialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include <QCheckBox>
@@ -52,6 +53,29 @@
 
 // How often the window looks at a running operation.
 constexpr int kOperationTickMs = 50;
+
+// The form of the window's error messages: the error first, then what it means for the operator.
+std::string FailureText(const std::string& error, const std::string& consequence) {
+    return OperationErrorMessage(error) + "\n\n" + consequence;
+}
+
+// How many selected units an operation left out when it stopped: 1 gives "1 selected unit was not
+// reached.", 3 gives "3 selected units were not reached."
+std::string NotReachedText(size_t count) {
+    return std::to_string(count) + " selected unit" + (count == 1 ? " was" : "s were") + " not reached.";
+}
+
+// SendOperationToUnit for the worker: an exception becomes the unit's error, because one that
+// left the thread function would end the program.
+bool SendToUnit(UnitOperation operation, const DeviceInfo& unit, uint8_t group, const std::string& password,
+                std::string& error) {
+    try {
+        return SendOperationToUnit(operation, unit, group, password, error);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+        return false;
+    }
+}
 
 // Group 0 is the filter's "all" and takes every unit; any other group must appear in the unit's
 // own group list.
@@ -170,13 +194,18 @@
     connect(master_, &QCheckBox::clicked, this, [this] { FillTable(); });
     connect(protected_, &QCheckBox::clicked, this, &CKsbSystemDialog::Refresh);
     // The flag marks a password typed but not yet used. If the scanner is busy when editing ends,
-    // the flag stays set and the next editingFinished tries again.
+    // or the scan does not start, the flag is set afterwards and the next editingFinished tries
+    // again.
     connect(password_, &QLineEdit::textEdited, this, [this] { passwordChanged_ = true; });
     connect(password_, &QLineEdit::editingFinished, this, [this] {
         if (!passwordChanged_ || scanner_.IsBusy()) return;
+        // Cleared before StartScan: its error message can take the focus from the field, which
+        // ends the editing a second time.
         passwordChanged_ = false;
         scanner_.SetPassword(password_->text().toStdString());
         StartScan();
+        // StartScan leaves Refresh enabled only when no scan started.
+        passwordChanged_ = refresh_->isEnabled();
     });
     // Refills the table from the typed group only while a password edit is still pending.
     connect(group_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -192,13 +221,17 @@
     scanner_.WaitIdle();
 }
 
-// Ignored while a scan runs. Otherwise both the tree and the row model are emptied, so the rescan
-// fills an empty table and fits its columns again.
+// Ignored while a scan runs. Otherwise both the tree and the row model are emptied once the scan
+// has started, so the rescan fills an empty table and fits its columns again. When no scan
+// starts, the rows stay.
 void CKsbSystemDialog::Refresh() {
     if (scanner_.IsBusy()) return;
+    StartScan();
+    // StartScan leaves Refresh enabled only when no scan started.
+    if (refresh_->isEnabled()) return;
+    // OnScanFinished is queued to this thread's event loop, so the new rows come after this.
     table_->clear();
     rows_.Clear();
-    StartScan();
 }
 
 // Refresh and Protected stay disabled while the scan runs, so the drop setting cannot change
@@ -211,6 +244,10 @@
     if (!scanner_.StartScan()) {
         refresh_->setEnabled(true);
         protected_->setEnabled(true);
+        // Without a word the operator would take the rows, or an empty table, for a new result.
+        ShowMessage(FailureText(scanner_.LastError(),
+                                "The scan for units did not start. The table has not been changed."),
+                    MessageIcon::Error);
     }
 }
 
@@ -372,13 +409,13 @@
     progress_->setValue(static_cast<int>(from));
     progress_->show();
     // The worker reads only pending_, which stays as it is until the worker has ended.
-    worker_ = std::thread([this, from] {
+    const auto send = [this, from] {
         const std::vector<DeviceInfo>& units = pending_.units;
         // Stops at the first unit that refuses, storing its index and error. reached_ counts the
         // units done, for the bar.
         for (size_t i = from; i < units.size() && !cancel_; ++i) {
             std::string error;
-            if (!SendOperationToUnit(pending_.operation, units[i], pending_.group, pending_.password, error)) {
+            if (!SendToUnit(pending_.operation, units[i], pending_.group, pending_.password, error)) {
                 failedAt_ = i;
                 failure_ = error;
                 break;
@@ -386,7 +423,25 @@
             reached_ = i + 1;
         }
         workerDone_ = true;
-    });
+    };
+    std::string startError;
+    try {
+        worker_ = std::thread(send);
+    } catch (const std::exception& exception) {
+        startError = exception.what();
+    }
+    if (!OperationRunning()) {
+        // No worker, so no tick would ever close the progress window.
+        progress_->reset();
+        progress_->hide();
+        // On a resumed run the units before `from` may have taken the new group already.
+        const bool rescan = from > 0 && pending_.operation == UnitOperation::AssignGroup;
+        ShowMessage(FailureText(startError, "Sending to the units did not start.\n" +
+                                                NotReachedText(pending_.units.size() - from)),
+                    MessageIcon::Error);
+        if (rescan) StartScan();
+        return;
+    }
     poll_->start();
 }
 
@@ -414,9 +469,9 @@
         // Counts the units after the failed one. With 5 units and a failure at index 1, 3 were not
         // reached; answering Yes resumes at index 2 and skips the unit that refused.
         const size_t notReached = pending_.units.size() - failedAt_ - 1;
-        std::string text = OperationErrorMessage(failure_) + "\n\nUnit " + unit.MacText() + " (" + unit.AddressText() +
-                           ") did not take the command.\n" + std::to_string(notReached) + " selected unit" +
-                           (notReached == 1 ? " was" : "s were") + " not reached.";
+        const std::string text =
+            FailureText(failure_, "Unit " + unit.MacText() + " (" + unit.AddressText() +
+                                      ") did not take the command.\n" + NotReachedText(notReached));
         if (notReached > 0 && ShowMessage(text + "\n\nGo on with the remaining units?", MessageIcon::Warning,
                                           MessageButtons::YesNo, {}, MessageResult::No) == MessageResult::Yes) {
             StartOperation(failedAt_ + 1);
